When the caller sets both polygon faces to GL_POINT, the spike ball and its shadow are still sent as triangle strips, so a vertex shared by several triangles is drawn once for each of them. With blending on and no depth test to reject the repeats, points inside the mesh come out much stronger than points on its border rings. In that mode, with culling off, we want each vertex the bands use drawn once, for the ball and the shadow alike. Where lighting can give a shared vertex several colours, today's drawing must stay. GL_LINE and GL_FILL must look as they do now.

The drawing code distinguishes two cases today. `OutlineAsLines` asks whether both faces are in GL_LINE mode with culling and stipple off. If so, `DrawBands` sends the prepared edge list as GL_LINES, each edge once. Everything else goes out as one GL_TRIANGLE_STRIP per band. GL_POINT mode falls into "everything else", although it has the same problem of shared parts that the line case already solves.

In GL_POINT mode, GL draws a point at each corner of each triangle. In a strip mesh of this kind, a vertex on an inner ring belongs to six triangles: three in the band above it and three in the band below it. A vertex on the first or last ring drawn belongs to three. The strips therefore draw an inner vertex six times and a border vertex three times, always at the same position.

With an opaque colour, or with a GL_LESS depth test that writes depth, the repeats are only wasted work. With blending on and the depth test off, they become visible. By GL's blending rules, a white point with alpha 0.2 over black, blended six times, reaches 1 - 0.8^6, about 0.74. On a border ring, three repeats give about 0.49. Drawn once, both are 0.2, which is the value the caller asked for.

The counts show how much is repeated. Take a ball of 90 segments and 45 bands, drawn with `bandsDrawn` 44 and `pointsDrawn` 89, which is how the floor scene trims its counts. Each strip has 2 * (89 + 1) = 180 elements, hence 178 triangles and 534 points, and 44 bands make 23496 points. The distinct vertices are 45 rings of 89 points, or 4005. With the full counts, as the outro scene draws, 24300 points shrink to 46 * 90 = 4140.

The set of vertices is easy to describe without a lookup table. Each band uses ring j and ring j + 1, so the bands together use rings 0 to `bandsDrawn`. The closing pair of a strip only returns to point 0, so it adds no new vertex. The points to draw are therefore 0 to `pointsDrawn - 1` on each of those rings, and they already lie in ring order in the vertex, normal and shadow arrays.

This is why I use `glDrawArrays` with GL_POINTS and no index list. A stored list in the manner of `edges` would need another member in `SpikeBall`, and it would hold nothing that the array layout does not already give. When `pointsDrawn` equals `segments`, the rings are contiguous and one call covers them all. When it is smaller, each ring needs its own call, because the points at the end of each ring must be skipped.

Point mode also has no use for the strip indices or the outline, so I choose the shape before building them and skip `BuildTopology` for points. That is safe for a caller who switches modes between frames: `BuildTopology` compares its stored counts whenever lines or strips are drawn, and it rebuilds if they differ. For this to work, the shape has to be known at the top of each draw function, so I turn the yes-or-no question into a three-way choice and pass the result on to `DrawBands`.

The delicate part is when a single point may stand for all the repeats. Culling rules it out: a vertex survives only if at least one of its triangles faces the right way, and that depends on the matrices and the winding. GL decides this correctly when it gets the triangles, so with culling on I keep the strips, as the line case already does. Different modes for front and back also keep the strips.

Lighting is the other obstacle. Under two-sided lighting, a triangle turned away from the eye takes its colour from the back material, so the same vertex can be drawn in two different colours. Under flat shading, each triangle gives its provoking vertex's colour to all its corners. One GL_POINTS vertex can express neither. The points shape is therefore chosen only if lighting is off, or if it is on with one-sided lighting and smooth shading. With lighting off, the ball and the shadow take the current colour, so the question does not arise.

The GL_LINE decision must not change. The present test requires GL_LINE on both faces, no culling and no stipple. The new choice first returns strips if the modes differ or culling is on, and then returns lines for GL_LINE without stipple. That is the same condition in a different order. I do not apply the lighting check to lines, because that could alter scenes that draw lit wireframes today. GL_FILL ends at the strips, with the same index count and offsets per band.

Two differences in point mode will be noticeable beyond blending. When a triangle crosses the edge of the view, GL clips it and also draws points at the corners that clipping creates. These are not ball vertices, and they no longer appear. Also, the points go out ring by ring, whereas a strip alternates between two rings. With the depth test off, this can change which of two overlapping points ends up on top. I accept both, since the aim is to show the vertices themselves.

The ring at a pole deserves a word. Its points lie on or very near the axis, and with zero amplitude they practically coincide. They are still separate vertices with their own normals, and each is drawn once, so they can stack up there. Merging them would need a distance tolerance and a choice of normal, and the outline does not merge them either.

The current normal after `DrawSpikeBallStrips` must stay what callers rely on, namely that of vertex (`bandsDrawn`, 0). The explicit `glNormal3f` at the end already sets it whatever was drawn, and it matters more now because the points end on a different vertex. I reword its comment to say so. The shadow still sends no normals. The declaration's comment on the shadow mentions only lines and strips, so it should gain a sentence about points in a follow-up.

A test should draw the ball in GL_POINT mode with blending on and the depth test off, and check that an isolated inner vertex and an isolated border vertex both show the colour of a single blend. It should do the same for the shadow and cover both `pointsDrawn` equal to `segments` and one less, since those take different paths. A lit ball with two-sided lighting or flat shading should match the strips' output, and so should one with culling on. Finally, drawing points, then lines, on a ball whose counts have changed would confirm that the skipped topology is built when it is next needed.

@@ -94,7 +94,8 @@
 // polygon mode GL_LINE makes of them, each once. A strip's triangle t joins
 // elements t, t + 1, t + 2, odd ones turned over to keep the winding
 // (t + 1, t, t + 2); each triangle's outline is drawn as the lines
-// (v2, v0), (v0, v1), (v1, v2).
+// (v2, v0), (v0, v1), (v1, v2). Bands drawn as points need neither: their
+// vertices are taken straight from the arrays.
 void BuildTopology(SpikeBall* ball, int32_t bandsDrawn, int32_t pointsDrawn) {
     if (ball->edgeKey[0] == ball->segments && ball->edgeKey[1] == bandsDrawn && ball->edgeKey[2] == pointsDrawn &&
         !ball->stripElements.empty())
@@ -133,23 +134,74 @@
     }
 }
 
-// Both faces drawn as plain lines: the outline can be drawn as lines.
-bool OutlineAsLines() {
+// How the bands are sent to GL. The shape follows from the polygon mode the
+// caller has set; lines and points draw once what neighbouring triangles share.
+enum class BandShape {
+    kStrips,  // the triangle strips themselves, one per band
+    kLines,   // the strips' outline as GL_LINES, each edge once
+    kPoints,  // the strips' vertices as GL_POINTS, each vertex once
+};
+
+// Lit triangles drawn as points can colour a shared vertex in several ways: by
+// the face turned to the eye under two-sided lighting, by each triangle's
+// provoking vertex under flat shading. A vertex drawn once has one colour, so
+// it can stand for all its triangles only when neither applies.
+bool SharedVertexHasOneColour() {
+    if (!glIsEnabled(GL_LIGHTING)) return true;
+    GLint twoSided = GL_FALSE;
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    return twoSided == GL_FALSE && shadeModel == GL_SMOOTH;
+}
+
+// The shape for the current state. Both faces must be drawn alike and none
+// culled, or what is left of an edge or a vertex depends on how its triangles
+// face; the strips leave that to GL.
+BandShape ChooseShape() {
     GLint modes[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    return modes[0] == GL_LINE && modes[1] == GL_LINE && !glIsEnabled(GL_CULL_FACE) &&
-           !glIsEnabled(GL_LINE_STIPPLE);
-}
-
-// Draws the bands from the enabled arrays: the outline or the strips.
-void DrawBands(const SpikeBall& ball, int32_t bandsDrawn, int32_t pointsDrawn) {
-    if (OutlineAsLines()) {
-        glDrawElements(GL_LINES, GLsizei(ball.edges.size()), GL_UNSIGNED_INT, ball.edges.data());
-        return;
-    }
+    if (modes[0] != modes[1] || glIsEnabled(GL_CULL_FACE)) return BandShape::kStrips;
+    if (modes[0] == GL_LINE && !glIsEnabled(GL_LINE_STIPPLE)) return BandShape::kLines;
+    if (modes[0] == GL_POINT && SharedVertexHasOneColour()) return BandShape::kPoints;
+    return BandShape::kStrips;
+}
+
+// The strips of bands 0 .. bandsDrawn - 1, one call each.
+void DrawStrips(const SpikeBall& ball, int32_t bandsDrawn, int32_t pointsDrawn) {
     const GLsizei perBand = GLsizei(2 * (pointsDrawn + 1));
     for (int32_t j = 0; j < bandsDrawn; ++j)
         glDrawElements(GL_TRIANGLE_STRIP, perBand, GL_UNSIGNED_INT, &ball.stripElements[size_t(j) * perBand]);
+}
+
+// The vertices of the same strips, each once, ring by ring. Neighbouring bands
+// share a ring and the closing pair repeats point 0, so the strips use points
+// 0 .. pointsDrawn - 1 of rings 0 .. bandsDrawn and no others.
+void DrawPoints(const SpikeBall& ball, int32_t bandsDrawn, int32_t pointsDrawn) {
+    const int32_t rings = bandsDrawn + 1;
+    if (pointsDrawn == ball.segments) {
+        // Whole rings lie end to end in the arrays.
+        glDrawArrays(GL_POINTS, 0, GLsizei(rings * pointsDrawn));
+        return;
+    }
+    for (int32_t j = 0; j < rings; ++j)
+        glDrawArrays(GL_POINTS, GLint(j * ball.segments), GLsizei(pointsDrawn));
+}
+
+// Draws the bands from the enabled arrays in the given shape. Strips and lines
+// need the topology built for the same counts.
+void DrawBands(const SpikeBall& ball, BandShape shape, int32_t bandsDrawn, int32_t pointsDrawn) {
+    switch (shape) {
+        case BandShape::kStrips:
+            DrawStrips(ball, bandsDrawn, pointsDrawn);
+            break;
+        case BandShape::kLines:
+            glDrawElements(GL_LINES, GLsizei(ball.edges.size()), GL_UNSIGNED_INT, ball.edges.data());
+            break;
+        case BandShape::kPoints:
+            DrawPoints(ball, bandsDrawn, pointsDrawn);
+            break;
+    }
 }
 
 int32_t ClampDrawn(const SpikeBall& ball, int32_t* bandsDrawn, int32_t* pointsDrawn) {
@@ -163,7 +215,8 @@
 void DrawSpikeBallStrips(SpikeBall& ball, int32_t bandsDrawn, int32_t pointsDrawn) {
     if (ball.segments < 1) return;
     if (!ClampDrawn(ball, &bandsDrawn, &pointsDrawn)) return;
-    BuildTopology(&ball, bandsDrawn, pointsDrawn);
+    const BandShape shape = ChooseShape();
+    if (shape != BandShape::kPoints) BuildTopology(&ball, bandsDrawn, pointsDrawn);
 
     // The drawn normal of every vertex the bands use, in float as sent.
     const size_t used = size_t(bandsDrawn + 1) * ball.segments * 3;
@@ -174,11 +227,12 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, ball.vertices.data());
     glNormalPointer(GL_FLOAT, 0, ball.drawnNormals.data());
-    DrawBands(ball, bandsDrawn, pointsDrawn);
+    DrawBands(ball, shape, bandsDrawn, pointsDrawn);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    // The strips end on the closing vertex (bandsDrawn, 0).
+    // Whatever the shape, leave the normal the strips end on: that of the
+    // closing vertex (bandsDrawn, 0).
     const float* last = &ball.drawnNormals[size_t(bandsDrawn) * ball.segments * 3];
     glNormal3f(last[0], last[1], last[2]);
 }
@@ -186,7 +240,8 @@
 void DrawSpikeBallShadow(SpikeBall& ball, int32_t bandsDrawn, int32_t pointsDrawn, const float source[3]) {
     if (ball.segments < 1) return;
     if (!ClampDrawn(ball, &bandsDrawn, &pointsDrawn)) return;
-    BuildTopology(&ball, bandsDrawn, pointsDrawn);
+    const BandShape shape = ChooseShape();
+    if (shape != BandShape::kPoints) BuildTopology(&ball, bandsDrawn, pointsDrawn);
 
     const size_t used = size_t(bandsDrawn + 1) * ball.segments;
     ball.shadow.resize(used * 3);
@@ -194,6 +249,6 @@
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, ball.shadow.data());
-    DrawBands(ball, bandsDrawn, pointsDrawn);
+    DrawBands(ball, shape, bandsDrawn, pointsDrawn);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
